The step key tests only ever work with one target. They never show that the keys follow when the window moves from one stock to another, or that a target let go earlier can take the keys back. The check for having no target sends just Right and End, and only to the chart, so Left and both Shift combinations go untested there. Please cover handing the keys from one target to another and back for each step key, check all five without a target from the chart, a button and the form, and show that a target set afterwards receives the keys.

The fixture owns one RecordingTarget, and the parameterised test sets it once, sends its key to three widgets and compares target.calls with three copies of the expected text. That proves a key reaches a target. It says nothing about which target the key reaches when more than one has been set, because there is never a second one to confuse it with.

That matters because of what the keys are for. A SteppingTarget is either the held replay's stock or a stock opened at leisure, and StepKeys keeps a single pointer that setTarget replaces. Moving from one stock to the other is therefore ordinary use of the window. If the keys ever held on to the first target when a second one was set, the user would press Right and the wrong stock would move, and the present tests would still pass.

The test without a target is thin as well. It sets the target, sets nullptr, focuses Chart8, and sends Key_Right and Key_End. Left, Shift+Right and Shift+Left are not sent, and neither Button3 nor the form takes part. Each key probably has its own handler that looks at the target, so a missing null check in the handler for Left would not be noticed here. The test also stops at the cleared state and never shows that the keys come back to life.

I want all of this to run over the same five keys, so the cases need to exist outside INSTANTIATE_TEST_SUITE_P. At the moment they are arguments of ::testing::Values, and a plain TEST_F cannot loop over them. I move them into a constexpr array called KeyCases and instantiate the suite with ::testing::ValuesIn. The names, order and expected texts remain the same, so the generated test names do not change either.

The loop over Chart8, Button3 and form is needed several times too, so it becomes a fixture method, pressOnEachControl, which takes a KeyCase. The existing test calls it and keeps its expectation exactly as it is. Copying the loop into each test would also work, but then the set of controls could drift apart between tests. The fixture also gets a second RecordingTarget, otherTarget, beside the first.

For the handover I considered a single shared log in which each call carries the name of its target. It would record the order across targets, but it would change what RecordingTarget writes and so every expected text. Two separate lists are enough, because the assertions in the middle of the test already fix when each call arrives. Both lists are compared after the handover and again after the return.

The new parameterised test sets target and presses, sets otherTarget and presses, then sets target again and presses. Take the ShiftRight case. Today's test ends with three "forward 10" in target.calls, and that is all it can say. In the new test, both targets hold three "forward 10" after the second round. After the third round target holds six and otherTarget still holds three. If the keys clung to the first target, otherTarget would be empty and target would already hold six after the second round.

The test without a target keeps its opening, including the comment about nullptr, and then sends every entry of KeyCases from the three controls. That makes fifteen presses where there were two, and it still includes Right and End on Chart8, so nothing that was checked before is lost. The assertion that target.calls is empty stands directly after those presses.

The same test then sets otherTarget and repeats the fifteen presses. The expected list is built from KeyCases with three copies of each call, so it begins with three "forward 1" and finishes with three "end". Comparing the whole list pins the order, and it also shows that no press made during the gap is stored and delivered later, since that would make the list longer than fifteen. A final check confirms that the first target, cleared earlier, still has no calls.

One edge case is focus. With no target, an arrow key sent to Button3 could conceivably fall through to the button and move the focus to a neighbour. The helper calls setFocus before every press, so a shift of that kind cannot carry over into the next one. The lifetime of the second target follows the pattern of the first: both are fixture members, and a test may end with either of them still set. The base fixture probably ends the viewer in TearDown, before those members are destroyed, and the existing test already depends on the same order.

The comment at the top of the file needs to match. It says that the keys move nothing once the target is set back to nullptr, and that a test compares the calls made with one list. I reword it to say that the keys move the target set last, that after nullptr they move nothing until another target is set, and that the calls each target got are compared with a list. No behaviour outside the tests changes, and the expectations rest only on setTarget replacing the pointer and on the key texts that the cases already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's step keys drive a SteppingTarget: Right and Left move one step, or ten
  * with Shift, and End goes to the end. The keys work with focus on the chart, on a button or on
- * the form itself, but a line edit keeps the keys it edits with. Once the target is set back to
- * nullptr, the keys move nothing. RecordingTarget turns each call into a line of text, so a test
- * compares the calls made with one list.
+ * the form itself, but a line edit keeps the keys it edits with. The keys move the target set last,
+ * so they follow from one target to the next. Once the target is set back to nullptr, the keys
+ * move nothing until another one is set. RecordingTarget turns each call into a line of text, so a
+ * test compares the calls each target got with a list.
  */
 #include "app/review/StepKeys.h"
 
@@ -44,6 +45,15 @@
     const char *call;
 };
 
+// Every step key and the one call it makes.
+constexpr KeyCase KeyCases[] = {
+    {"Right", Qt::Key_Right, Qt::NoModifier, "forward 1"},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, "forward 10"},
+    {"Left", Qt::Key_Left, Qt::NoModifier, "back 1"},
+    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, "back 10"},
+    {"End", Qt::Key_End, Qt::NoModifier, "end"},
+};
+
 class StepKeysTest : public MainFormFixture, public ::testing::WithParamInterface<KeyCase>
 {
 protected:
@@ -55,7 +65,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
+    // Sends the key three times: with focus on the chart, on a button and on the form.
+    void pressOnEachControl(const KeyCase &c)
+    {
+        for (QWidget *focus : std::vector<QWidget *>{ui.Chart8, ui.Button3, form}) {
+            focus->setFocus();
+            QTest::keyClick(focus, c.key, c.modifiers);
+        }
+    }
+
     RecordingTarget target;
+    // A second stock to step through, for handing the keys over.
+    RecordingTarget otherTarget;
 };
 
 // Wherever the keyboard is in the window but in a text control, the key moves the target.
@@ -63,23 +84,33 @@
 {
     const KeyCase &c = GetParam();
     viewer->stepKeys().setTarget(&target);
-    // The same key is sent with focus on the chart, a button and the form, so three equal calls
-    // are expected.
-    for (QWidget *focus : std::vector<QWidget *>{ui.Chart8, ui.Button3, form}) {
-        focus->setFocus();
-        QTest::keyClick(focus, c.key, c.modifiers);
-    }
+    // The same key is sent from three controls, so three equal calls are expected.
+    pressOnEachControl(c);
     // QStringList{3, text} is three copies of the one call, for example three "forward 1".
     EXPECT_EQ(target.calls, (QStringList{3, QString::fromUtf8(c.call)}));
 }
 
+// The key moves whichever target is set at the time, and a target let go can take it back.
+TEST_P(StepKeysTest, KeyMovesTheTargetSetLast)
+{
+    const KeyCase &c = GetParam();
+    const QString call = QString::fromUtf8(c.call);
+    viewer->stepKeys().setTarget(&target);
+    pressOnEachControl(c);
+    viewer->stepKeys().setTarget(&otherTarget);
+    pressOnEachControl(c);
+    // The first target keeps its three calls; the next three went to the other one.
+    EXPECT_EQ(target.calls, (QStringList{3, call}));
+    EXPECT_EQ(otherTarget.calls, (QStringList{3, call}));
+
+    viewer->stepKeys().setTarget(&target);
+    pressOnEachControl(c);
+    EXPECT_EQ(target.calls, (QStringList{6, call}));
+    EXPECT_EQ(otherTarget.calls, (QStringList{3, call}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, StepKeysTest,
-    ::testing::Values(KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, "forward 1"},
-                      KeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, "forward 10"},
-                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "back 1"},
-                      KeyCase{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, "back 10"},
-                      KeyCase{"End", Qt::Key_End, Qt::NoModifier, "end"}),
+    Keys, StepKeysTest, ::testing::ValuesIn(KeyCases),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 using StepKeysWindowTest = StepKeysTest;
@@ -103,9 +134,18 @@
     viewer->stepKeys().setTarget(&target);
     // Setting nullptr after a real target clears it; the keys then reach nothing.
     viewer->stepKeys().setTarget(nullptr);
-    ui.Chart8->setFocus();
-    QTest::keyClick(ui.Chart8, Qt::Key_Right);
-    QTest::keyClick(ui.Chart8, Qt::Key_End);
+    for (const KeyCase &c : KeyCases)
+        pressOnEachControl(c);
+    EXPECT_TRUE(target.calls.isEmpty());
+
+    // A target set after the gap gets the keys pressed from then on, and none from before.
+    viewer->stepKeys().setTarget(&otherTarget);
+    QStringList expected;
+    for (const KeyCase &c : KeyCases) {
+        pressOnEachControl(c);
+        expected += QStringList{3, QString::fromUtf8(c.call)};
+    }
+    EXPECT_EQ(otherTarget.calls, expected);
     EXPECT_TRUE(target.calls.isEmpty());
 }
 
